The share address we add to a "create" reply does not always carry the code that the service returned. A code containing a percent sign can read back as different text. Tabs and line breaks inside a code, and spaces or control characters at its end, vanish from the address. An empty code yields an address that names no project. The person who receives such a link cannot open the project, and nothing tells the sender. The address should read back as exactly the code given, and an empty code should be refused with "INVALID_FORM". Addresses for ordinary codes must stay as they are.

After a successful "create", project_link_request takes the string under "code", refuses it if leaves_share_path says so, and builds "url" by joining "p/" plus the raw code onto the web base. The comment there says that any text is a code. The join, however, does not treat its argument as arbitrary text. It treats it as a relative URL reference and parses it by the WHATWG rules, which the url header names as its standard.

Those rules alter some texts without complaint. The parser removes tabs, carriage returns and line feeds wherever they occur, and it trims spaces and control characters from both ends of the input. It also leaves a percent sign as it finds it, so "%41" in a code becomes an escape in the address. The leading end of the code is safe from trimming because "p/" comes first, but the trailing end is not. In each of these cases the result is a valid address for a different code, so no error is raised. The empty string has a related problem: it is a string and leaves_share_path returns false for it, so the reply gets an address that ends in "p/" and names nothing.

Two inputs show the difference. For the code "ab%41" the present join gives "p/ab%41" under the web base, which a reader decodes to "abA". With the percent sign escaped, the address is "p/ab%2541", which decodes to "ab%41" again. For "ab", a line feed, "cd" and a trailing space, the present result is "p/abcd", whereas escaping first gives "p/ab%0Acd%20", which keeps both characters.

The fix is to turn the code into a finished path segment before the parser sees it. I replace each "%" with "%25" and then run url::percent_encode with EncodeSet::path. The order matters, because escaping percent signs last would also escape the ones that percent_encode has just written. The path set does not contain "%", so the "%25" sequences survive the second step. By the time the text reaches join, it holds no raw space or control character that the parser could drop.

I choose the path set over the component set, although component also covers "%" and would need only one call. Component would additionally escape characters such as "+", "=", "@" and ":", which are legal in a path and appear unescaped in the address today. The task asks that ordinary codes keep their addresses, and the path set should escape the same characters that the parser already escapes in a path. An inner space, for example, comes out as "%20" either way. A code of letters, digits, "-" and "_", which is probably what the service normally sends, passes through both steps untouched.

The refusal rule keeps its present reach. leaves_share_path still looks at the code as the service gave it, so a code with a slash or question mark, or one that is a dot segment, plain or percent-encoded, is still answered with "INVALID_FORM". Some of those codes could now be escaped into a harmless segment, but accepting them would be a separate decision. The comment on that function does need rewording, since it describes the address as the literal "p/<code>", and the code no longer goes in literally.

The empty code needs its own test, because no escaping can make it name anything. I split the condition in two: the first part checks that the reply is an object with a string under "code", and the second checks the text itself. Both throw the same "INVALID_FORM", so a caller sees one more refused value but no new error. The "code" member is only read, so the interface still receives it exactly as the service sent it next to the corrected "url".

Tests should pin the two codes above with their full addresses, plus a plain code and one with an inner space whose addresses do not change. An empty code should give "INVALID_FORM", and so should "../x", "a?b" and "%2e%2e", as they do now. It still has to be checked that the web page behind "p/" decodes its path segment once before using it as a code, although that is the usual behaviour.

@@ -53,8 +53,9 @@
     return decode<Json>(reply);
 }
 
-// Whether a code would take the share address "p/<code>" off its own path segment: a separator
-// or the start of a query or fragment, or a dot segment (also percent-encoded) that climbs out.
+// Whether a code, put as it stands into the share address "p/<code>", would take it off its own
+// path segment: a separator or the start of a query or fragment, or a dot segment (also
+// percent-encoded) that climbs out.
 bool leaves_share_path(std::string_view code) {
     if (code.find_first_of("/\\?#") != std::string_view::npos) return true;
     std::string dots;
@@ -67,6 +68,28 @@
         }
     }
     return dots == "." || dots == "..";
+}
+
+// A code as a path segment that decodes to that very text. Left to itself the URL parser would
+// keep "%41" as an escape, drop tabs and line breaks, and trim spaces and control characters
+// off the end.
+std::string code_segment(std::string_view code) {
+    std::string literal;
+    literal.reserve(code.size());
+    for (const char c : code) {
+        if (c == '%') {
+            literal += "%25";
+        } else {
+            literal += c;
+        }
+    }
+    // The path set leaves "%" alone, so the escapes just written stay as they are.
+    return url::percent_encode(literal, url::EncodeSet::path);
+}
+
+// The address under the web base that stands for a project shared with this code.
+std::string share_address(const Account& account, std::string_view code) {
+    return url::Url::parse(account.web_base()).join("p/" + code_segment(code)).text();
 }
 
 }  // namespace
@@ -107,12 +130,13 @@
     Json reply = exchange(client, outgoing, &no_content);
     if (std::holds_alternative<lr::Create>(request) && !no_content) {
         // The share address is ours to make, from the code the service gave. Any text is a code,
-        // but not one that would lead the address off its path ("../", "?").
+        // but not an empty one, which names no project, nor one that as it stands would lead the
+        // address off its path ("../", "?").
         const auto code = reply.is_object() ? reply.find("code") : reply.end();
-        if (!reply.is_object() || code == reply.end() || !code->is_string() ||
-            leaves_share_path(code->get_ref<const std::string&>()))
-            throw Error("INVALID_FORM");
-        reply["url"] = url::Url::parse(account.web_base()).join("p/" + code->get<std::string>()).text();
+        if (!reply.is_object() || code == reply.end() || !code->is_string()) throw Error("INVALID_FORM");
+        const std::string& text = code->get_ref<const std::string&>();
+        if (text.empty() || leaves_share_path(text)) throw Error("INVALID_FORM");
+        reply["url"] = share_address(account, text);
     }
     return reply;
 }
